Loading a run-length encoded TGA goes back to the C file functions for every packet: one call for the count byte and another for the pixels behind it. A picture with little repetition has very short packets, so it costs close to two such calls per pixel. We want run-length decoding to fetch the file in large pieces and do the per-packet work in memory, with a small, fixed amount of extra memory whatever the picture's size. Decoded pixels must stay the same, and truncated files or packets running past the picture must still be rejected.

The run-length path is driven entirely by stdio. For each packet, `decodeRunLength` calls `std::fgetc` for the count byte and then `std::fread` for either one pixel or `n` pixels. The C library buffers underneath, so these are not all system calls, but each one still goes through the library and probably takes the stream lock, only to deliver 1, 3 or 4 bytes in the worst case.

The cost depends on the picture's content, not only on its size. A 512 × 512 picture at 3 channels in which every packet covers a single pixel has 262144 packets, so the present loop makes 524288 stdio calls. The same picture with flat areas needs far fewer, because a packet can cover up to 128 pixels. Detailed textures are therefore the slow ones, and nothing in the loop softens that.

The simplest remedy would be a larger stream buffer through `setvbuf`. That reduces the reads that reach the system, but it leaves two library calls per packet, and those calls are what I want to remove. Another option is to load all remaining encoded bytes into one vector. That makes the decoder trivial, but it holds the encoded data next to `raw`, and in the worst case the encoded data is larger than the decoded pixels, since every pixel then carries its own count byte. For big pictures that would more than double the peak memory.

I prefer a fixed block of 64 KB that is refilled as decoding proceeds. A small class, `BlockReader`, owns the block, the read position and the end of the valid bytes. Before each packet the decoder calls `fill`, which tops up the block only when it might not hold a whole packet. The decoder then looks at the bytes through `data` and moves on with `skip`. The extra memory is 65536 bytes plus a few members, whatever the picture's size.

The bound that makes this safe is the longest possible packet. The low seven bits of the count byte hold n − 1, so a packet covers at most 128 pixels, and a pixel has at most 4 bytes. That gives 1 + 128 × 4 = 513 bytes, which becomes `MAX_PACKET_BYTES`. If `fill` leaves at least 513 bytes available, any packet is complete in memory. If it returns fewer, the file has ended, and the returned count is everything that is left. The decoder therefore needs just two comparisons to detect truncation, one for an empty remainder and one for a packet cut short, and no packet has to be assembled from two blocks.

The block boundary is the case most likely to go wrong. Take literal packets of 128 pixels at 4 channels, which are 513 bytes each. The first block holds 127 of them, or 65151 bytes, and 385 bytes of the next one. The following `fill` sees 385 < 513, moves those 385 bytes to the front of the block and reads 65151 more behind them, so packet 128 is contiguous again. The move copies towards lower addresses, which `std::copy` permits for overlapping ranges when the destination starts before the source. On the very first call the range is empty.

The end of the file needs its own flag. Without `ended`, every packet in the last 512 bytes would move the remainder and call `std::fread` again just to get nothing. A short read sets the flag, whether it comes from the end of the file or from a read error, and the decoder goes on with the bytes it has. If those do not cover the picture, it returns false, as the present code does when `std::fgetc` or `std::fread` comes up short. Reading ahead past the last packet, for example into a footer, does no harm, because the decoder stops once `done` reaches `count`.

A small valid input shows that the result is unchanged. For 6 pixels at 3 channels, the bytes 0x85, 10, 20, 30 form one repeat packet. Today `std::fgetc` returns 0x85, `n` becomes 6, three bytes are read into `dst` and copied five more times, giving 18 bytes. With the block, `fill` returns 4 if the file ends there, `n` is again 6, `stored` is 3, which does not exceed `left - 1`, and the same 18 bytes come out.

A truncated literal packet takes the other branch. Suppose the same 6 pixels start with 0x05, which promises 18 bytes, but only 9 follow. The size estimate asks for one packet of 4 bytes, so 10 bytes satisfy it and the decoder has to catch the problem. Today `std::fread` returns 9 instead of 18 and the function returns false. In the new code `left` is 10 and `stored` is 18, so 18 > 9 returns false before any pixel is copied. The check that a packet does not run past the picture stays where it is, ahead of any write.

A few things follow from this. The packet limit gets a name, `MAX_PACKET_PIXELS`, and the estimate in `needed` uses it too, so the estimate and the buffer bound cannot drift apart; its value is still 128. The code now relies on `std::copy` in two more places, so I include `<algorithm>` directly instead of counting on another header to bring it in. `bytesLeft` is also used by the bitmap reader in `ground/image.cpp`, and I have no reason to touch it or any signature.

Tests should compare pixels for an encoded picture whose data exceeds 65536 bytes, with packets that straddle the boundary. A 32-bit picture of 128 × 200 pixels made of full literal packets does this, with 200 × 513 = 102600 encoded bytes. A mix of repeat and literal packets of varying length would exercise other offsets. I would also pin down the truncated literal packet above, a packet that claims more pixels than remain, and a valid picture followed by trailing bytes. For the 512 × 512 example, when the file ends with the last packet, the 1048576 encoded bytes should arrive in 17 `std::fread` calls instead of 524288 stdio calls.

@@ -1,11 +1,13 @@
 /*
  * Reads true-colour TGA files, raw or run-length encoded, into a TgaPicture. readTga checks the
  * 18-byte header, skips the image ID, and compares bytesLeft with the fewest bytes the pixels
- * could take, all before allocating. It then reads the bytes directly or through decodeRunLength
- * and swaps blue and red in place. Every failure returns through fail.
+ * could take, all before allocating. It then reads the bytes directly or through decodeRunLength,
+ * which takes its packets from a BlockReader's block in memory, and swaps blue and red in place.
+ * Every failure returns through fail.
  */
 #include "util/tga.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -16,25 +18,71 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+/// The most pixels one run-length packet covers, and the most bytes it takes: a count byte and
+/// that many pixels of 4 bytes.
+constexpr int MAX_PACKET_PIXELS = 128;
+constexpr size_t MAX_PACKET_BYTES = 1 + size_t(MAX_PACKET_PIXELS) * 4;
+
+/// Bytes fetched from the file at a time; must be at least MAX_PACKET_BYTES.
+constexpr size_t BLOCK_BYTES = size_t(1) << 16;
+
+/// Reads a file block by block, so that each packet lies whole in memory.
+class BlockReader {
+public:
+    explicit BlockReader(FILE* file) : f(file), block(BLOCK_BYTES) {}
+
+    /// Returns how many bytes data() offers: at least MAX_PACKET_BYTES, or all that are left.
+    size_t fill()
+    {
+        if (end - pos < MAX_PACKET_BYTES && !ended) {
+            // Keep the unread bytes, moved to the front, and read behind them.
+            uint8_t* start = block.data();
+            std::copy(start + pos, start + end, start);
+            end -= pos;
+            pos = 0;
+            const size_t wanted = block.size() - end;
+            const size_t got = std::fread(start + end, 1, wanted, f);
+            end += got;
+            ended = got < wanted;
+        }
+        return end - pos;
+    }
+
+    const uint8_t* data() const { return block.data() + pos; }
+    void skip(size_t n) { pos += n; }
+
+private:
+    FILE* f;
+    std::vector<uint8_t> block;
+    size_t pos = 0;      // the next unread byte in block
+    size_t end = 0;      // one past the last byte read into block
+    bool ended = false;  // the file has no more bytes
+};
+
 /// Run-length packets: a count byte, then one pixel repeated or n pixels as they are.
 bool decodeRunLength(FILE* f, std::vector<uint8_t>& raw, int channels)
 {
     const size_t count = raw.size() / size_t(channels);
     size_t done = 0;
+    BlockReader in(f);
     while (done < count) {
-        const int packet = std::fgetc(f);
-        if (packet == EOF) return false;
+        const size_t left = in.fill();
+        if (left == 0) return false;
+        const int packet = in.data()[0];
         // The low seven bits hold n − 1, so a packet covers 1 to 128 pixels; e.g. 0x85 has its
         // high bit set and is a repeat packet of 6 pixels.
         const size_t n = size_t(packet & 0x7F) + 1;
         if (n > count - done) return false;  // a packet past the picture's end
+        const bool repeat = packet & 0x80;
+        const size_t stored = (repeat ? 1 : n) * size_t(channels);
+        if (stored > left - 1) return false;  // the file ends inside the packet
+        const uint8_t* src = in.data() + 1;
         uint8_t* dst = &raw[done * size_t(channels)];
-        if (packet & 0x80) {
-            if (std::fread(dst, 1, size_t(channels), f) != size_t(channels)) return false;
+        std::copy(src, src + stored, dst);
+        if (repeat) {
             for (size_t i = 1; i < n; ++i) std::copy(dst, dst + channels, dst + i * size_t(channels));
-        } else if (std::fread(dst, 1, n * size_t(channels), f) != n * size_t(channels)) {
-            return false;
         }
+        in.skip(1 + stored);
         done += n;
     }
     return true;
@@ -75,7 +123,8 @@
     if (std::fseek(f.get(), 18 + idLength, SEEK_SET) != 0) return fail(out);
     const int64_t pixels = width * height;
     // Run-length packets hold at most 128 pixels each, in at least 1 + channels bytes.
-    const int64_t needed = encoded ? (pixels + 127) / 128 * (1 + channels) : pixels * channels;
+    const int64_t packets = (pixels + MAX_PACKET_PIXELS - 1) / MAX_PACKET_PIXELS;
+    const int64_t needed = encoded ? packets * (1 + channels) : pixels * channels;
     // E.g. 1000 pixels at 3 channels need at least 8 packets × 4 bytes = 32 encoded bytes, or 3000
     // raw.
     if (bytesLeft(f.get()) < needed) return fail(out);
